The list test sends a server-side progress only for an issue whose total is zero. A page that trusted the reply's progress over the sold and remaining counts would therefore pass unnoticed. Please cover issues that need copies and whose reply carries a progress contradicting the counts. The text, bar, button and stored share must follow the counts, because users judge their chances by these figures.

The `issue` helper builds a row from a number, a total and a remaining count, and it never writes a progress. The one row that has a progress gets it afterwards, through `list[4]["progress"] = 37.9`, and that row has a total of 0. So two situations are exercised: counts without a progress, and a progress without usable counts. The case where both are present and disagree is missing. `setTreasureInfo` in the cell is documented as storing the issue's progress when it needs copies, so I expect the counts to win there.

The gap matters because a plausible regression fits through it. Suppose the cell computed the share only when the reply had no progress. The row `issue(1, 300, 299)` would still be computed, since it carries none, and the fifth row would still show 37.9, so the present list could not tell the two rules apart. With a row of 200 copies, 50 remaining and a reported progress of 10, the rules separate: the counts give 75, while the faulty rule gives 10.

I let `issue` take the progress as an optional last argument instead of patching rows by index in another test. Index patching works, but it separates a contradictory figure from the counts it contradicts, and that contrast is the whole point of the new case. The argument is a `Json` that defaults to null, and the key is written only when a value is given. Calls with three arguments therefore still produce a row without a progress, which is different from a row with a null one. The zero-total row can then pass 37.9 directly, and it sends the same reply as today. The helper's comment says that no progress is given, so it has to change as well.

Three rows are enough for the new case. The first is partly sold: 200 total and 50 left against a reported 10 must read 75%, with the button shown. The second is untouched: 100 total and 100 left against a reported 80 must read 0%, also with the button. This catches a rule that falls back to the reply whenever the computed share is zero. The third is sold out: 200 total and none left against a reported 25 must read 100%, with the button hidden. All three shares are whole percentages, so neither the cut to a whole number nor the raise to 1 can blur the result.

The test should pin the label, the bar and the button, and also the `progress` kept in the model. The existing test already checks that a row stores what it computed, so a stale figure left in the model would be a fault even if the label were right. I leave out counts that make no sense, such as more copies remaining than the total, because nothing I know of the program settles what such a row should show.

@@ -25,11 +25,13 @@
 constexpr const char* kListPath = "/qvapi/GetAllDuobaoList";
 
 // Builds one row of the list. The goods id follows from the issue number, so issue 2 has goods 30
-// + 2 % 10 = 32, and a test can tell the two ids apart. No progress is given, which leaves the
-// page to compute it from the two counts.
-Json issue(int64_t number, int64_t total, int64_t remain) {
-    return {{"issue", number}, {"goodsid", 30 + number % 10}, {"title", "耳机 第" + std::to_string(number) + "期"},
-            {"img", ""},       {"totalCnt", total},            {"remainCnt", remain}};
+// + 2 % 10 = 32, and a test can tell the two ids apart. The row carries a progress of its own only
+// when the test gives one; otherwise the page has just the two counts to compute it from.
+Json issue(int64_t number, int64_t total, int64_t remain, const Json& progress = nullptr) {
+    Json row = {{"issue", number}, {"goodsid", 30 + number % 10}, {"title", "耳机 第" + std::to_string(number) + "期"},
+                {"img", ""},       {"totalCnt", total},            {"remainCnt", remain}};
+    if (!progress.is_null()) row["progress"] = progress;
+    return row;
 }
 
 // Wraps rows in the envelope of a successful reply: errcode 0 and the rows under data.list.
@@ -75,8 +77,9 @@
 TEST_F(AllIssuesPageTest, EachRowShowsHowFarItsIssueIsSold) {
     // The rows cover the edges of sold / total: 1 of 300 is a third of a percent, 199 of 200 is
     // 99.5, then sold out, nothing sold, and a total of zero that cannot be divided by.
-    Json list = Json::array({issue(1, 300, 299), issue(2, 200, 1), issue(3, 200, 0), issue(4, 100, 100), issue(5, 0, 0)});
-    list[4]["progress"] = 37.9;  // no copies needed: the reply's own progress stands
+    // The last one needs no copies, so the reply's own progress stands.
+    const Json list = Json::array({issue(1, 300, 299), issue(2, 200, 1), issue(3, 200, 0), issue(4, 100, 100),
+                                   issue(5, 0, 0, 37.9)});
     server.replyJson("GET", kListPath, reply(list));
     open();
     const auto query = queryPairs(server.requests().back().query);
@@ -110,6 +113,30 @@
     EXPECT_DOUBLE_EQ(page->heightForRowAtIndexPath(page->tableView(), NSIndexPath::indexPathForRow(0, 0)), 110);
 }
 
+TEST_F(AllIssuesPageTest, TheCountsWinOverTheProgressOfTheReply) {
+    // Each progress contradicts the counts beside it, so a row that trusted the reply would be seen:
+    // one partly sold, one with nothing sold, one sold out.
+    const Json list = Json::array({issue(1, 200, 50, 10.0), issue(2, 100, 100, 80.0), issue(3, 200, 0, 25.0)});
+    server.replyJson("GET", kListPath, reply(list));
+    open();
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
+
+    struct Row {
+        const char* text;
+        double share;
+        bool button;
+    };
+    const Row rows[] = {{"开奖进度75%", 75, true}, {"开奖进度0%", 0, true}, {"开奖进度100%", 100, false}};
+    for (int64_t row = 0; row < 3; ++row) {
+        auto cell = cellAt(row);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->progressTitleLabel()->text(), rows[row].text) << row;
+        EXPECT_DOUBLE_EQ(cell->openProgressView()->shownProgress(), rows[row].share) << row;
+        EXPECT_EQ(cell->goRewardButton()->isHidden(), !rows[row].button) << row;
+        EXPECT_DOUBLE_EQ(page->allTreasureArray()[row]->progress, rows[row].share) << row;
+    }
+}
+
 TEST_F(AllIssuesPageTest, RepliesThatBringNoRowsKeepTheRowsShown) {
     // Two rows to begin with, so that a reply which wrongly cleared the list would be seen.
     server.replyJson("GET", kListPath, reply(Json::array({issue(7, 100, 50), issue(8, 100, 20)})));
